The spectrum print tests accept output that is plainly wrong. They mostly look for single rows anywhere in the text, so repeated rows, rows out of order and some rows from outside the requested range go unnoticed. The comparison of output file and terminal even passes when both are empty.

Make these tests state exactly which rows a print must give, and in what order. Also cover a table printed in chunks cut at different places, an output file collecting chunks until it is closed, and a print after another block becomes current. The printing code itself stays as it is.

The spectrum print tests capture what `printSpectrum` writes and then search the text with `find`. A positive search says that a row occurs somewhere, and a negative one says that a particular row does not occur. Neither says how many rows there are, in which order they stand, or whether a row nobody thought of has slipped in. For a function whose contract is "rows min to max-1", that leaves most of the contract unchecked.

`HeaderOnlyOnTheFirstChunk` shows the gap well. For the second chunk, `printSpectrum(2, 4, 1)`, it requires that the header is absent and that rows 2 and 3 are present. Suppose the lower bound were ignored and the chunk printed rows 0, 1, 2 and 3. Both rows would be found, the header would be missing as required, and the test would pass. The first chunk is a little better off, because row 2 is excluded there, but row 3 is not.

`OutputFileGetsTheSameRows` is weaker still. Its only statement about content is that `fileText(f)` equals `terminal`. If `printSpectrum(1, 3, 1)` wrote nothing at all, both sides would be the empty string and the comparison would hold. The test therefore pins agreement between the two streams, but not that either of them holds the two rows that were asked for.

The remedy is to compare lists instead of searching for fragments. `row(lbl)` already builds the expected cell, the label, a colon and the first Dynkin label, so a helper `rows(min, max)` can collect these cells for a range. A second helper, `cells(text)`, extracts the cells actually printed, in the order of the text. Comparing the two vectors checks presence, absence, count and order in a single expectation, and a failure shows both lists.

For the extraction I choose a regular expression that matches digits, a colon and digits. Comparing the complete text with a literal would be stricter, but it would also fix the column spacing and the adjustment, which these tests are not about and which a user can change through the table preferences. The header `Fieldcell` contains no colon, so it never counts as a cell, and the header checks remain separate expectations. The pattern needs `<regex>`, and the lists need `<vector>`.

Take the faulty second chunk again, with text holding the cells "0:0", "1:3", "2:2" and "3:1" as an example. Today's searches for row 2 and row 3 succeed, and so does the check for the missing header. With the lists, `cells(second)` has four entries while `rows(2, 4)` has two, so the comparison fails. For the empty case, `cells(terminal)` is an empty vector and `rows(1, 3)` has two entries, so that hole closes as well.

The capture sequence of `CaptureStdout`, print and `GetCapturedStdout` is written out at every `printSpectrum` call. I put it into one helper, `printed(min, max, first)`, which returns the terminal text. That keeps the new cases short, because several of them print two or more times. It also makes the silent case easy to read: with the terminal off, `printed(2, 4, 1)` must equal the empty string.

One detail matters in the file comparison. It prints with `first` equal to 1, which by the contract of the tables probably continues an earlier print with its columns and widths. Today that is harmless, since two empty texts would agree. Once the test demands actual rows, it should not depend on some other test having printed before it. I therefore start a table with `printed(0, 1, 0)` before the output file is set, as the file-alone test already does. The file still receives only the chunk under comparison.

For the header, a plain presence check can become a little sharper: the header must stand before row 0. If the header is missing, `find` returns `npos`, which is not less than any position, so `EXPECT_LT` still fails in every case where the old check did. If row 0 were missing instead, the position check alone would let it pass, but the list comparison right after it catches that.

The chunked print deserves a case of its own, since printing in pieces is the whole reason for the third parameter. The new case prints fields 0 to 3 in one go, then again in two chunks for each cut at 1, 2 and 3, and expects the same four cells every time. The two chunks are captured in separate statements, because the operands of `+` have no fixed order of evaluation and the second chunk has to follow the first. I compare cells and not the raw text, so the case makes no claim about column widths.

The output file needs a similar case without the terminal. The present file-alone test prints one chunk after an earlier print to the terminal. The new one sends two successive chunks to the file with the terminal off and expects all four rows once each, in order. After the file is closed, another print with the terminal still off must write nothing to standard output. I leave the header in the file out of this case, since its purpose is which rows arrive where.

Another gap is that every print happens with the same block current. If rows of an earlier block were kept and printed again, nothing here would notice. The new case prints three fields of SU(2) level 3, makes SU(3) level 1 current and prints three fields again. The two lists must differ whatever the field order is: the level 3 block has four distinct first labels from 0 to 3, so any three of them include one above 1, whereas at SU(3) level 1 the first label is only 0 or 1. The explicit inequality therefore proves that the case can tell the two blocks apart.

`OnceToAStreamWithoutHeader` gets the same list comparison for its rows 0 and 1. I also turn the terminal on and capture standard output around `MOD_printSpectrum`. Its contract is that the rows go once to the given stream, so the terminal has to stay silent even while its output is on. Without turning it on explicitly, an empty capture could merely mean that the terminal happened to be off.

No expectation is lost in this. Each `find` for a row that goes away is implied by a list comparison that takes its place, and the checks for an absent header stay, with one more for the file-alone chunk, which also has `first` equal to 1. The expectations rest on the documented behaviour of the two print functions and on the cell format that `row` already mirrors, so they should hold for the program as it stands. What still has to be confirmed by running them is that nothing else in the printed text looks like two numbers joined by a colon.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,26 @@
     static std::string row(int lbl) {
         return std::to_string(lbl) + ":" + std::to_string(SM_getRep(getCurrentSD(), lbl)[0]);
     }
+    // The cells of the fields min .. max-1, in label order.
+    static std::vector<std::string> rows(int min, int max) {
+        std::vector<std::string> expected;
+        for (int lbl = min; lbl < max; ++lbl)
+            expected.push_back(row(lbl));
+        return expected;
+    }
+    // The cells that text holds, in the order of the text.
+    static std::vector<std::string> cells(const std::string& text) {
+        static const std::regex cell("[0-9]+:[0-9]+");
+        return std::vector<std::string>(
+            std::sregex_token_iterator(text.begin(), text.end(), cell),
+            std::sregex_token_iterator());
+    }
+    // What printSpectrum writes to the terminal.
+    static std::string printed(int min, int max, int first) {
+        testing::internal::CaptureStdout();
+        printSpectrum(min, max, first);
+        return testing::internal::GetCapturedStdout();
+    }
     static std::string fileText(FILE* f) {
         std::fflush(f);
         std::rewind(f);
@@ -114,29 +136,34 @@
 
 TEST_F(SpectrumPrintTest, HeaderOnlyOnTheFirstChunk) {
     TerminalOutputOn();
-    testing::internal::CaptureStdout();
-    printSpectrum(0, 2, 0);
-    const std::string first = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    printSpectrum(2, 4, 1);
-    const std::string second = testing::internal::GetCapturedStdout();
-    EXPECT_NE(first.find("Fieldcell"), std::string::npos) << first;
-    EXPECT_NE(first.find(row(0)), std::string::npos) << first;
-    EXPECT_NE(first.find(row(1)), std::string::npos) << first;
-    EXPECT_EQ(first.find(row(2)), std::string::npos) << first;
+    const std::string first = printed(0, 2, 0);
+    const std::string second = printed(2, 4, 1);
+    EXPECT_LT(first.find("Fieldcell"), first.find(row(0))) << first;
+    EXPECT_EQ(cells(first), rows(0, 2)) << first;
     EXPECT_EQ(second.find("Fieldcell"), std::string::npos) << second;
-    EXPECT_NE(second.find(row(2)), std::string::npos) << second;
-    EXPECT_NE(second.find(row(3)), std::string::npos) << second;
+    EXPECT_EQ(cells(second), rows(2, 4)) << second;
+}
+
+// Wherever the range is cut, the two chunks together print every field once, in label order.
+TEST_F(SpectrumPrintTest, ChunksAddUpToTheWholeTable) {
+    TerminalOutputOn();
+    const std::string whole = printed(0, 4, 0);
+    EXPECT_EQ(cells(whole), rows(0, 4)) << whole;
+    for (int cut = 1; cut < 4; ++cut) {
+        std::string chunks = printed(0, cut, 0);
+        chunks += printed(cut, 4, 1);
+        EXPECT_EQ(cells(chunks), rows(0, 4)) << "cut at " << cut << "\n" << chunks;
+    }
 }
 
 TEST_F(SpectrumPrintTest, OutputFileGetsTheSameRows) {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
+    TerminalOutputOn();
+    printed(0, 1, 0); // starts the table that the next print continues
     setOutputFile(f);
-    TerminalOutputOn();
-    testing::internal::CaptureStdout();
-    printSpectrum(1, 3, 1);
-    const std::string terminal = testing::internal::GetCapturedStdout();
+    const std::string terminal = printed(1, 3, 1);
+    EXPECT_EQ(cells(terminal), rows(1, 3)) << terminal;
     EXPECT_EQ(fileText(f), terminal);
     setOutputFile(nullptr); // closes it
 }
@@ -145,32 +172,56 @@
 // text of whatever table was printed last.
 TEST_F(SpectrumPrintTest, OutputFileAloneGetsItsOwnRows) {
     TerminalOutputOn();
-    testing::internal::CaptureStdout();
-    printSpectrum(0, 1, 0);
-    testing::internal::GetCapturedStdout();
+    printed(0, 1, 0);
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     setOutputFile(f);
     TerminalOutputOff();
+    EXPECT_EQ(printed(2, 4, 1), "");
+    const std::string text = fileText(f);
+    EXPECT_EQ(text.find("Fieldcell"), std::string::npos) << text;
+    EXPECT_EQ(cells(text), rows(2, 4)) << text;
+    setOutputFile(nullptr); // closes it
+}
+
+TEST_F(SpectrumPrintTest, OnceToAStreamWithoutHeader) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    TerminalOutputOn();
     testing::internal::CaptureStdout();
-    printSpectrum(2, 4, 1);
+    MOD_printSpectrum(0, 2, f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const std::string text = fileText(f);
-    EXPECT_NE(text.find(row(2)), std::string::npos) << text;
-    EXPECT_NE(text.find(row(3)), std::string::npos) << text;
-    EXPECT_EQ(text.find(row(0)), std::string::npos) << text;
-    setOutputFile(nullptr); // closes it
-}
-
-TEST_F(SpectrumPrintTest, OnceToAStreamWithoutHeader) {
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    MOD_printSpectrum(0, 2, f);
     const std::string text = fileText(f);
     std::fclose(f);
     EXPECT_EQ(text.find("Fieldcell"), std::string::npos) << text;
-    EXPECT_NE(text.find(row(0)), std::string::npos) << text;
-    EXPECT_NE(text.find(row(1)), std::string::npos) << text;
+    EXPECT_EQ(cells(text), rows(0, 2)) << text;
+}
+
+// Successive chunks follow each other in the output file; once it is closed, a print with the
+// terminal off writes nothing to the terminal either.
+TEST_F(SpectrumPrintTest, OutputFileCollectsTheChunks) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    setOutputFile(f);
+    TerminalOutputOff();
+    EXPECT_EQ(printed(0, 2, 0), "");
+    EXPECT_EQ(printed(2, 4, 1), "");
+    const std::string text = fileText(f);
+    EXPECT_EQ(cells(text), rows(0, 4)) << text;
+    setOutputFile(nullptr); // closes it
+    EXPECT_EQ(printed(0, 4, 0), "");
+}
+
+// The rows are those of the block that is current at the print. The first Dynkin labels of SU(3)
+// level 1 are 0 or 1, while any three fields of SU(2) level 3 include one with a label above 1.
+TEST_F(SpectrumPrintTest, RowsFollowTheCurrentBlock) {
+    TerminalOutputOn();
+    const std::string before = printed(0, 3, 0);
+    EXPECT_EQ(cells(before), rows(0, 3)) << before;
+    use(1, 2, 1);
+    const std::string after = printed(0, 3, 0);
+    EXPECT_EQ(cells(after), rows(0, 3)) << after;
+    EXPECT_NE(cells(after), cells(before));
 }
 
 } // namespace
